The peer lookup in `loopbackPeerUID` spells out the same socket-table search three times, each time pairing a `/proc/net` path with a word count and address offset by hand. Nothing ties those values together, so a mismatch would silently find no owner. Let the address family decide them in one place, with the same result for IPv4, IPv6 and IPv4-mapped connections.

`loopbackPeerUID` parses both addresses, rejects a pair whose `v6` flags differ, and then calls `findOwner` at three points. Each call passes a table path and two `tableForm` results, and each `tableForm` call takes raw address bytes, a word count and a port. The path and the word count always follow from the address family: `/proc/net/tcp` goes with 1 word and `/proc/net/tcp6` with 4. The code never states that rule, it only repeats its consequences. If one call combined the wrong path and count, it would still compile, and the search would most likely just return `std::nullopt`.

I want `findOwner` to take the two endpoints and derive the path and the word count from `peer.v6`. Using only the peer's flag is safe because `loopbackPeerUID` has already returned for mixed families. The mapped case differs only in that it looks at the last 4 of the 16 address bytes, so a small helper, `unmapped`, can turn such an endpoint into a plain IPv4 one with the same port. A wrapper around the present `findOwner` would also remove the repetition, but it would leave a function that accepts any path with any pair of strings, and `loopbackPeerUID` is its natural and probably only user.

With that in place, the separate IPv4 branch is no longer needed. One search covers both families, and the fallback runs only when both ends are mapped. An IPv4 pair whose socket is not found now goes on to the `isMapped4` test instead of returning at once. That test therefore has to be false for an endpoint with `v6` unset. It probably checks the flag before the bytes, but I should confirm that, because an IPv4 endpoint fills only the first 4 bytes of `addr`.

Take the peer `127.0.0.1:40000` and our own address `127.0.0.1:8080`. Today the IPv4 branch searches `/proc/net/tcp` with 1-word forms of both ends, and the new code derives exactly that search from `v6` being false. For `[::ffff:127.0.0.1]:40000` and `[::ffff:127.0.0.1]:8080`, today's code searches `/proc/net/tcp6` with 4 words, then `/proc/net/tcp` with 1 word starting at `addr + 12`. The new code does the same two searches in the same order: `unmapped` copies those 4 bytes to the front and clears `v6`, so the second search picks the IPv4 table.

The signature of `loopbackPeerUID` stays as it is, so the authentication code that passes it `r.remoteAddr` and `r.localAddr` is unaffected. An existing test already expects uid 65534 for a connection's peer, and it must keep passing. Useful tests would pin down a real loopback connection for each of the three forms: plain IPv4, plain IPv6, and an IPv4 client of a dual-stack listener. An IPv4 pair with no matching socket should still give `std::nullopt`, since that is the path that now reaches the mapped check.

@@ -70,10 +70,21 @@
   return out + buf;
 }
 
-// The uid column of the row whose local and remote ends are as given.
-std::optional<uid_t> findOwner(const std::string& table, const std::string& local,
-                               const std::string& remote) {
-  auto text = base::ReadFileCapped(table, kMaxTableBytes);
+// The IPv4 endpoint that a mapped one stands for.
+Endpoint unmapped(const Endpoint& ep) {
+  Endpoint v4 = ep;
+  v4.v6 = false;
+  std::memcpy(v4.addr, ep.addr + 12, 4);
+  return v4;
+}
+
+// The uid column of the row whose local end is peer and whose remote end is
+// self, in the table of their address family (the same for both).
+std::optional<uid_t> findOwner(const Endpoint& peer, const Endpoint& self) {
+  const int words = peer.v6 ? 4 : 1;
+  const std::string local = tableForm(peer.addr, words, peer.port);
+  const std::string remote = tableForm(self.addr, words, self.port);
+  auto text = base::ReadFileCapped(peer.v6 ? "/proc/net/tcp6" : "/proc/net/tcp", kMaxTableBytes);
   if (!text) return std::nullopt;
   bool header = true;
   for (const std::string& line : base::Split(*text, "\n")) {
@@ -98,19 +109,11 @@
   const auto peer = parseEndpoint(remoteAddr);
   const auto self = parseEndpoint(localAddr);
   if (!peer || !self || peer->v6 != self->v6) return std::nullopt;
-  if (!peer->v6) {
-    return findOwner("/proc/net/tcp", tableForm(peer->addr, 1, peer->port),
-                     tableForm(self->addr, 1, self->port));
-  }
-  if (auto uid = findOwner("/proc/net/tcp6", tableForm(peer->addr, 4, peer->port),
-                           tableForm(self->addr, 4, self->port))) {
-    return uid;
-  }
+  if (auto uid = findOwner(*peer, *self)) return uid;
   // A dual-stack listener sees an IPv4 client under its mapped address; the
   // client's own socket is then an IPv4 one.
   if (isMapped4(*peer) && isMapped4(*self)) {
-    return findOwner("/proc/net/tcp", tableForm(peer->addr + 12, 1, peer->port),
-                     tableForm(self->addr + 12, 1, self->port));
+    return findOwner(unmapped(*peer), unmapped(*self));
   }
   return std::nullopt;
 }
